The test for switching the active event while a certificate is being built only covers events that both have a stamp, a signature and a layout file. An event where none of these is set up is missing. A certificate that borrows such a file from the event switched to would therefore go unnoticed. Cover switches to and from such an event, so the certificate provably stays that of the event the request opened.

The test prepares two events, `a` and `b`, and calls `dateien_ablegen` for both, so each has its own stamp, signature and layout file. The table `faelle` then switches from `a` to `b` and from `b` to `a`, and each result has to match the certificate built alone. In both directions every file that the build looks for exists in the opened event and in the event switched to. The case where a file exists on one side only is never exercised.

That case matters because a missing file is where a fallback would show. Suppose the build looked in the opened event first and, on finding no stamp there, looked in whatever event is active by then. Both present cases would still pass, since the first lookup always succeeds. With a third event `c` without these files, the switch from `c` to `a` would put the 40x20 and 50x10 images on a certificate that should have none. In the other direction, from `a` to `c`, a build that read its images from the active event would lose both images, while `nur_a.bilder` expects exactly those two.

I create `c` with `lege_veranstaltung_an` and give it a pupil through `schueler_anlegen`, but do not call `dateien_ablegen` for it. `schueler_anlegen` also sets up the schema, so `c` is a complete event and differs from the others only in its missing files. Writing a layout with both images switched off would be an alternative, but then the layout file would exist and a fallback for a missing layout would stay untested. Because the case depends on the files being absent, I assert that before any certificate is built. The declared contract of `lege_veranstaltung_an` is that it creates the folder and `veranstaltung.json`, so this should hold.

The certificate of `c` built alone needs its own checks, otherwise the comparison could be empty of meaning. Its image list must be empty, its text must contain "Clausen", and its text must differ from that of `a` and of `b`. The empty list relies on the built-in layout leaving stamp and signature off, which is how the program's default values are recorded in the PDF test helper. The certificate of `a` lists only its two images, so there is probably no background image that would turn up for `c` either.

With three events there are six directions, and I list all of them in `faelle`. The loop takes its cases from that table, so it needs no change. For `c` to `b` the expected images are none, and for `b` to `c` they are the 30x60 and 12x34 ones. The comment above the table speaks of "the other event", which is no longer accurate with three events, so it has to say "another event" and mention the one without files.

@@ -133,6 +133,16 @@
     dateien_ablegen(*pfade_a, {{40, 20}, {50, 10}, 96});
     dateien_ablegen(*pfade_b, {{30, 60}, {12, 34}, 60});
 
+    // A third event with nothing set up: no stamp, no signature, no layout file.
+    auto schlicht = daten::lege_veranstaltung_an(u.kontext(), {{"veranstaltungsname", "Winterfest"}}, false);
+    ASSERT_TRUE(schlicht) << schlicht.error().anzeige();
+    const std::string c = (*schlicht)["id"].get<std::string>();
+    const auto pfade_c = daten::veranstaltungspfade(u.kontext(), c);
+    ASSERT_TRUE(pfade_c);
+    schueler_anlegen(*pfade_c, "Clausen");
+    for (const auto &pfad : {pfade_c->schulstempel_png, pfade_c->unterschrift_png, pfade_c->urkunden_layout_json})
+        ASSERT_FALSE(fs::exists(pfad)) << pfad.string();
+
     // Each event's certificate built alone.
     auto allein = [&](const std::string &id) {
         EXPECT_TRUE(daten::setze_aktive_veranstaltung(u.kontext(), id));
@@ -147,13 +157,23 @@
     ASSERT_NE(nur_a.bilder, nur_b.bilder);
     EXPECT_EQ(nur_a.bilder, (std::multiset<std::pair<std::string, std::string>>{{"40", "20"}, {"50", "10"}}));
     EXPECT_NE(nur_a.text.find("Aalberg"), std::string::npos);
+    const auto nur_c = allein(c);
+    ASSERT_NE(nur_c.text, nur_a.text);
+    ASSERT_NE(nur_c.text, nur_b.text);
+    EXPECT_TRUE(nur_c.bilder.empty());
+    EXPECT_NE(nur_c.text.find("Clausen"), std::string::npos);
 
-    // The main computer switches to the other event after the request read its pupil, before the layout and
-    // the images are read.
+    // The main computer switches to another event after the request read its pupil, before the layout and
+    // the images are read. What event c lacks is neither taken from the event switched to, nor lost by a
+    // certificate of a or b when c becomes active.
     struct Fall {
         std::string von, nach;
         const Urkundeninhalt *erwartet;
-    } faelle[] = {{a, b, &nur_a}, {b, a, &nur_b}};
+    } faelle[] = {
+        {a, b, &nur_a}, {b, a, &nur_b}, // both have every file
+        {a, c, &nur_a}, {b, c, &nur_b}, // to the event without files
+        {c, a, &nur_c}, {c, b, &nur_c}, // from the event without files
+    };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.von + " -> " + f.nach);
         ASSERT_TRUE(daten::setze_aktive_veranstaltung(u.kontext(), f.von));
